The support messenger tests only exercise platforms without advertising identifiers. Please also cover a platform that has one: the support mail must not go out while the identifier request is still unanswered, and once it is answered the mail must contain that identifier, since support relies on it.

The existing checks run AndroidSupportMessenger and DesktopSupportMessenger as they are. Neither class overrides RequestAdvertisingIdentifier, whose contract in SupportMessenger is to return false when the platform has no identifier. The Android check on Intent.EXTRA_TEXT compares against the fixed ExpectedBody, so the identifier in that body can only be the fallback text from NoAdvertisingIdentifiers. The other outcome, where the request starts and its answer arrives later, is not pinned down by these two messengers, although SupportMessenger promises to open the mail only once the region and the identifier are known.

RequestAdvertisingIdentifier is a protected virtual that takes a callback, so a small test class derived from AndroidSupportMessenger can return true and keep the callback. The test then decides when the answer arrives. Calling the callback inside the override would be shorter, but it would not show that the mail waits. I prefer the Android form to the desktop one because RecordingBridge keeps the text as a plain extra, so the expected line can be read without URL escapes.

The order of the steps matters. After Initialize and StartMessaging, Settle lets the region lookup finish, so the identifier is the only thing still outstanding. With the callback held, mail.IsCompleted() has to be false. If the messenger ignored the return value of true and finished with the fallback, this check would catch it. I also assert that the callback is set before calling it, because calling an empty std::function would throw instead of giving a clear failure. A second Settle after the answer avoids tying the test to whether the mail goes out within the callback or a frame later.

For a platform without identifiers, the body ends with "Platform doesn't support Advertising Identifiers", and that check stays. With the answer "test-advertising-id", tracking enabled and an empty error message, the new test expects exactly one started intent whose text contains the line "Advertising ID: test-advertising-id". Searching for the line between its two line breaks is enough, since the rest of the body is already compared with ExpectedBody. I leave out answers with an error message or with tracking disabled, because SupportMessenger's declaration does not say what the mail should contain then.

@@ -26,6 +26,18 @@
     std::string IntentField(const std::string& name) override { return "Intent." + name; }
     void StartActivity(const AndroidIntent& intent) override { started.push_back(intent); }
     std::vector<AndroidIntent> started;
+};
+
+// A platform that has advertising identifiers; the test answers the request itself.
+struct IdentifierMessenger : AndroidSupportMessenger
+{
+    using AndroidSupportMessenger::AndroidSupportMessenger;
+    bool RequestAdvertisingIdentifier(AdvertisingIdCallback callback) override
+    {
+        answer = std::move(callback);
+        return true;
+    }
+    AdvertisingIdCallback answer;
 };
 
 struct Fixture
@@ -92,6 +104,24 @@
     EXPECT_EQ(intent.stringExtras.at("Intent.EXTRA_TEXT"), ExpectedBody);
 }
 
+TEST(SupportMessenger, MailWaitsForTheAdvertisingIdentifierAndContainsIt)
+{
+    Fixture f;
+    RecordingBridge bridge;
+    IdentifierMessenger messenger(f.geolocation, f.settings, bridge);
+    messenger.Initialize();
+    auto mail = messenger.StartMessaging();
+    f.Settle();
+    // The lookup is over; only the identifier is still missing.
+    ASSERT_TRUE(messenger.answer);
+    EXPECT_FALSE(mail.IsCompleted());
+    messenger.answer("test-advertising-id", true, "");
+    f.Settle();
+    ASSERT_EQ(bridge.started.size(), 1u);
+    const std::string& text = bridge.started[0].stringExtras.at("Intent.EXTRA_TEXT");
+    EXPECT_NE(text.find("\nAdvertising ID: test-advertising-id\n"), std::string::npos);
+}
+
 TEST(SupportMessenger, DesktopOpensTheMailtoFormWithSpacesAsPercent20)
 {
     Fixture f;
